When the session record and LocalUser tests fail, they often say little about why. A failed save, load or conversion of the session file reports only that a condition was false, and the temporary folder is gone afterwards, so nobody can look at the file. A refused LocalUser case does not show which texts were passed, and an unexpected exception type ends the test before the remaining cases run. Please make these failures explain themselves: the state of the file, the stored fields behind a mismatch, and the inputs of the failing case. What the tests accept must stay the same.

The session test saves a UserSession, loads it back, and then reads the raw file to look at its text. Four of those steps are bare ASSERT_TRUE checks: the save, the load, the raw read and the conversion from UTF-16. When one fails, googletest prints the expression and the fact that it was false. That is too little, because LoadFromFile returns false both when the file is missing and when its content is not a record, and these two causes lead to very different places in the code.

The evidence also disappears. TempDataDir removes its folder in its destructor, so by the time someone reads the failure the file no longer exists. Printing only the path would therefore not help much. The message has to describe the file while the test is still running, which is why I want a small helper that returns a description instead of just streaming SaveLoad::PathOf at each check.

The helper, DescribeFile, distinguishes a file that does not exist, one that exists but cannot be read, and one that has content. For the last case it gives the size in bytes and up to the first eight bytes in hex. The size matters for the conversion, since Utf16LEToUtf8 refuses an odd length. The leading bytes show the encoding. A record that starts with {"id in UTF-16 little-endian gives 7b 00 22 00 69 00 64 00, while the same record wrongly stored as UTF-8 starts with 7b 22 69 64 22 3a 22. Today both kinds of trouble would appear as the same false condition.

I prefer a hex prefix to the whole content. The later checks already stream *text, but they run only after the conversion has worked, when the content is known to be readable. Before that point, raw UTF-16 bytes in a test log are mostly noise. The helper runs only when a check fails, because googletest evaluates the streamed message only on that path, so a passing run does no extra file reading. An empty file is also covered: it reports 0 bytes and no hex values after the colon.

Two checks on the loaded record deserve their source value as well. If read.Id() is not the address, the comparison shows the result but not the id it was derived from, so I add read.id to the message. If VerifySession rejects the right password, the output is again only a false condition, so I add read.session, which tells an empty verifier from a filled one. Both come from a made-up account, and the test already prints the complete record text in other messages, so this exposes nothing new.

In the LocalUser loop, the expected name does identify the row, but the reader has to go back to the table to learn what was passed. Take the row with "tok", "Kai", an empty last name and no email. If the constructor wrongly named last_name, the present message would contrast last_name with email and stop there. With a SCOPED_TRACE it also says: token "tok", first_name "Kai", last_name "", email absent. The quotes matter, because the difference between an empty and an absent text is exactly what this row is about.

The loop also catches only std::invalid_argument. If the constructor threw something else, for example std::bad_optional_access from an unchecked value, the exception would leave the test body. The remaining rows would not run, and the trace would already be destroyed when googletest reports the exception. A second handler for std::exception, placed after the specific one, records a failure with the trace still active and lets the loop continue. It still counts as a failure, so the test becomes no more lenient.

No condition, input or expected value changes, so a program that passes today still passes. The standard headers for the stream, the formatting, the optional, the string and the exception base class are needed, and I include them directly instead of relying on other headers for them. The new messages need no test of their own. The quickest way to check them is to break an expectation locally and read the output.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/LocalUser.h"
 #include "catalogue/SaveLoad.h"
@@ -14,29 +19,50 @@
 namespace scooter {
 namespace {
 
+// What is at `path` right now, for the message of a failed check: the test's folder is removed
+// when the test ends, so the file cannot be looked at afterwards. The first bytes show the
+// encoding.
+std::string DescribeFile(const std::string& path) {
+  if (!engine::Files::Exists(path)) return path + " does not exist";
+  auto bytes = engine::Files::ReadAllBytes(path);
+  if (!bytes) return path + " exists but cannot be read";
+  std::ostringstream out;
+  out << path << " holds " << bytes->size() << " bytes, the first ones in hex:" << std::hex
+      << std::setfill('0');
+  for (unsigned char byte : bytes->substr(0, 8)) out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// The text in quotes, or "absent", so that an empty text and an absent one read differently.
+std::string DescribeText(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "absent";
+}
+
 TEST(UserSessionTest, KeepsTheAddressScrambledAndOnlyAVerifierOfThePassword) {
   testing::TempDataDir data;
   // The accented letter checks that text beyond ASCII survives Base64 and the file's encoding
   // unchanged.
   const std::string email = "rider@bücher.example";
-  ASSERT_TRUE(SaveLoad::SaveToFile(UserSession(email, "ride on"), SaveLoad::DataFilename));
+  const std::string path = SaveLoad::PathOf(SaveLoad::DataFilename);
+  ASSERT_TRUE(SaveLoad::SaveToFile(UserSession(email, "ride on"), SaveLoad::DataFilename))
+      << DescribeFile(path);
 
   UserSession read;
-  ASSERT_TRUE(SaveLoad::LoadFromFile(read, SaveLoad::DataFilename));
-  EXPECT_EQ(read.Id(), email);
+  ASSERT_TRUE(SaveLoad::LoadFromFile(read, SaveLoad::DataFilename)) << DescribeFile(path);
+  EXPECT_EQ(read.Id(), email) << "id: " << read.id;
   EXPECT_EQ(UserSession::Base64Decode(read.id), std::string(UserSession::ID_PREFIX) + email);
-  EXPECT_TRUE(read.VerifySession("ride on"));
+  EXPECT_TRUE(read.VerifySession("ride on")) << "session: " << read.session;
   // The password is compared exactly; a trailing space makes it another one.
   EXPECT_FALSE(read.VerifySession("ride on "));
   EXPECT_FALSE(read.VerifySession(""));
 
   // Neither the address nor the password is in the file as text.
-  auto bytes = engine::Files::ReadAllBytes(SaveLoad::PathOf(SaveLoad::DataFilename));
-  ASSERT_TRUE(bytes);
+  auto bytes = engine::Files::ReadAllBytes(path);
+  ASSERT_TRUE(bytes) << DescribeFile(path);
   // The file holds UTF-16, so it is converted first: in the raw bytes a search for plain text
   // would find nothing and the checks below would pass for the wrong reason.
   auto text = engine::TextEncoding::Utf16LEToUtf8(*bytes);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << DescribeFile(path);
   EXPECT_EQ(text->find("rider"), std::string::npos) << *text;
   EXPECT_EQ(text->find("ride on"), std::string::npos) << *text;
   // The record starts right at the first character, with "id" as its first member and no white
@@ -78,12 +104,17 @@
       {"tok", "Kai", "", std::nullopt, "email"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("token " + DescribeText(c.token) + ", first_name " + DescribeText(c.first) +
+                 ", last_name " + DescribeText(c.last) + ", email " + DescribeText(c.email));
     try {
       LocalUser(1, c.token, c.first, c.last, c.email);
       // Reached only when the constructor did not throw.
       ADD_FAILURE() << "accepted without " << c.named;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.named);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure carries the trace and the other cases still run.
+      ADD_FAILURE() << "not a std::invalid_argument naming " << c.named << ": " << e.what();
     }
   }
   // Empty names are accepted, as only an absent text is refused.
